Writing a large dictionary in binary form packs its beginning twice. `CheckedDictionary` packs up to 4 MiB into memory. When there is more, it throws those bytes away, checks the limits, and packs the whole dictionary again from the header on. A dictionary slightly above 4 MiB therefore costs almost double the packing work.

Each byte should be packed once per write, whatever the size. The bytes written, the 512-byte blocks, the errors, and the rule that nothing is written before the limits are known to hold must stay as they are. Keeping the 4 MiB in memory until they are written is acceptable.

`CheckedDictionary` exists so that no byte reaches a stream before the whole tree is known to fit the form. Its constructor calls `hold`, which packs into segments until `Put` reports that all is done or `kMostSegments` is reached. If everything fits, the segments are the finished output and `write` copies them out. That path packs each byte once and needs no improvement.

The large case is where work is lost. When `hold` returns false, the constructor clears `m_segments` and calls `checkBinaryLimits`. Later `write` finds `m_segments` empty and calls `putThroughBlock`, which builds a new `KV_BinPackUValDict`, puts the header again and starts at the first entry. The 4 MiB packed before are correct output, but they are discarded and produced a second time.

The cause is where the packing state lives. In `hold` the `KV_BinPackUValDict` is a local variable, so its position in the tree is gone when the function returns. `putThroughBlock` likewise owns its packer from beginning to end. Neither can hand a half-finished dictionary to the other, although the layer is made to stop at the end of any block and go on in the next one.

So I want one small class, `Packer`, that owns the `KV_BinPackUValDict` and knows whether the header has been put and whether all is done. Its `fill` packs the next block of any size and returns how many bytes it got. Its `drainRest` packs whatever is still to come in blocks of `kBlockSize` and passes them to a callback with the same three arguments that `putThroughBlock` gives today. `putThroughBlock` then has no further use and goes away.

`CheckedDictionary` keeps such a `Packer` as a member instead of the reference `m_dict`. `hold` fills segments until the packer is done or the limit of 64 segments is reached. The constructor runs `checkBinaryLimits` only if the packer is not done, as today, but no longer clears the segments. `write` sends the held bytes, releases them, and calls `drainRest`, which continues at the exact byte where holding stopped. For a dictionary that was held whole, `drainRest` finds the packer done and does nothing, so `write` needs no separate branch for the two cases.

I considered raising `kMostSegments` instead. That only moves the threshold and costs more memory for every large dictionary, while anything above the new threshold still pays twice. Another choice is to skip holding and always check the limits first. That would give every small dictionary a second walk through the tree, which the present design avoids on purpose. Continuing the interrupted packer keeps the cheap path for small dictionaries and removes the waste for large ones.

Take a dictionary whose binary form has 5 MiB, that is 5242880 bytes. Today `hold` packs 4194304 bytes into 64 segments and drops them, and `write` then packs all 5242880 bytes, so 9 MiB are packed for 5 MiB of output. With the packer kept, the 64 segments go out as 8192 blocks of 512 bytes, and `drainRest` packs the remaining 1048576 bytes into 2048 more. The stream receives the same 10240 blocks in the same order, and 5 MiB are packed.

The worst ratio is just above the threshold. A form of 4194305 bytes makes the present code pack 8388609 bytes. Afterwards it packs 4194305: 64 full segments, then one block with a single byte, which is the one reported as last. A form of exactly 4194304 bytes is different, because `Put` returns 0 when it finishes at the end of the 64th segment. The packer is then done, the last held block of 512 bytes is the last one, and nothing follows it.

The `isLast` flag deserves care, because the `drain` closure in `write` chooses its message by it and looks for dropped bytes only on the last block. Today the last held block is always the last of the output, since segments are kept only for a complete dictionary. That stops being true, so the flag has to require `m_packer.isDone()` as well as the end of the held bytes. Without that, a large dictionary would report a last block in the middle.

I also replace `m_lastSize` by `m_held`, the number of bytes in all segments together. The loop in `write` then runs over one offset in steps of `kBlockSize` and finds the segment by division, instead of nesting two loops and treating the last segment specially. The segment size is a multiple of 512, so no block crosses from one segment into the next. A form of 1000 bytes still goes out as a block of 512 and one of 488, the second marked as last.

Since writing now advances the packer, `write` can no longer be const and may be called only once per object. Both callers already use it that way: `AppendBinToStream` through a temporary, and `WriteBinFile` through a local variable, which loses its `const`. I state the single use in the comment on `write`. The dictionary also has to stay unchanged between the constructor and the end of `write`, because the packer keeps its place in the tree; `WriteBinFile` only opens its file in between. `checkBinaryLimits` walks the tree during that time too, and probably only reads it, which is worth confirming.

Error behaviour stays the same. Packing inside the constructor still runs under `packOrSay`, so a problem within the first 4 MiB is explained by `checkBinaryLimits` as before. A problem further on is found by the explicit call to `checkBinaryLimits`, still before the first byte is written and before `WriteBinFile` empties its file. The one difference in resources is that up to 4 MiB stay allocated during that check and until the held bytes have been written. Small dictionaries already keep their segments that long.

`ByteSize` uses `putThroughBlock` only to add up block sizes. A fresh `Packer` with `drainRest` gives it the same blocks, header included, and it stays inside `packOrSay`, so its result and its exceptions do not move. The fuzz program requires `ByteSize` to equal the number of bytes written, which now also guards the point where held and freshly packed bytes meet, provided its inputs get that large.

A test should pin down that join. I would write dictionaries of exactly 4194304 bytes, of one byte more and of about 5 MiB to a stream in memory, compare the length with `ByteSize`, read them back and compare the entries. A second case should put an entry beyond the limits after the first 4 MiB and expect that the stream receives nothing. Small dictionaries need no new case beyond the present ones, since their bytes still come from the segments alone.

@@ -32,20 +32,40 @@
     return at;
 }
 
-/// Puts header and dictionary into a block and calls drain(block, bytes, isLast) each time that it is full
-/// and there is more, and with the last one, which is never empty.
-template <class Drain>
-void putThroughBlock(KV_UValDict &dict, const Drain &drain) {
-    unsigned char block[kBlockSize];
-    unsigned char *cursor = putHeader(block, block + kBlockSize);
-    KV_BinPackUValDict body;
-    body.Specify(&dict);
-    while (body.Put(&cursor, block + kBlockSize) != 0) {
-        drain(block, kBlockSize, false);
-        cursor = block;
-    }
-    drain(block, static_cast<std::size_t>(cursor - block), true);
-}
+/// Puts header and dictionary into one block after another. The blocks may differ in size, and the caller may
+/// do other things between them, but the dictionary must not change until all is done.
+class Packer {
+public:
+    explicit Packer(KV_UValDict &dict) { m_body.Specify(&dict); }
+
+    /// Whether the last byte has been put.
+    bool isDone() const { return m_isDone; }
+
+    /// Packs the next block; the first one must have room for the header. Returns the number of bytes put:
+    /// size while there is more, and at least one in the last block.
+    std::size_t fill(unsigned char *block, std::size_t size) {
+        unsigned char *const end = block + size;
+        unsigned char *cursor = m_hasHeader ? block : putHeader(block, end);
+        m_hasHeader = true;
+        m_isDone = m_body.Put(&cursor, end) == 0;
+        return static_cast<std::size_t>(cursor - block);
+    }
+
+    /// Packs all that is still to come in blocks of kBlockSize and calls drain(block, bytes, isLast) with
+    /// each. Does nothing when all is done.
+    template <class Drain>
+    void drainRest(const Drain &drain) {
+        unsigned char block[kBlockSize];
+        while (!m_isDone) {
+            const std::size_t size = fill(block, kBlockSize);
+            drain(block, size, m_isDone);
+        }
+    }
+
+private:
+    KV_BinPackUValDict m_body;
+    bool m_hasHeader = false, m_isDone = false;
+};
 
 /// Does what packs a dictionary. When it comes to what has no place in the form, throws what
 /// checkBinaryLimits tells about it.
@@ -60,19 +80,17 @@
 }
 
 /// A dictionary that is within the limits, on its way to a stream. Whether it is turns out as it is packed;
-/// so that nothing is written before, its bytes are held. Of a large one they are not: there the limits are
-/// looked at first, which takes another walk through the tree.
+/// so that nothing is written before, its bytes are held. Of a large one only the first are: there the limits
+/// are looked at as well, which takes another walk through the tree, and the rest is packed while writing.
 class CheckedDictionary {
 public:
-    explicit CheckedDictionary(KV_UValDict &dict) : m_dict(dict) {
-        bool isHeld = false;
-        packOrSay(dict, [&] { isHeld = hold(); });
-        if (isHeld) return;
-        m_segments.clear();
-        checkBinaryLimits(dict);
-    }
-
-    void write(KV_Stream &stream) const {
+    explicit CheckedDictionary(KV_UValDict &dict) : m_packer(dict) {
+        packOrSay(dict, [&] { hold(); });
+        if (!m_packer.isDone()) checkBinaryLimits(dict);
+    }
+
+    /// To be called once: what was held is released, and the packer goes on to the end.
+    void write(KV_Stream &stream) {
         // A stream in memory that has failed before, or that was read to its end, takes bytes and drops them.
         const std::int64_t begin = stream.Tell();
         const auto hasDropped = [&stream, begin] {
@@ -84,17 +102,14 @@
                                           : "AppendBinToStream could not write the complete buffer",
                                    KV_FileException::WriteError, 0, KV_HERE);
         };
-        if (m_segments.empty()) {
-            putThroughBlock(m_dict, drain);
-            return;
-        }
-        for (const std::unique_ptr<Segment> &segment : m_segments) {
-            const bool isLast = segment == m_segments.back();
-            const std::size_t size = isLast ? m_lastSize : sizeof(Segment);
-            for (std::size_t at = 0; at < size; at += kBlockSize)
-                drain(segment->bytes + at, std::min(kBlockSize, size - at),
-                      isLast && size - at <= kBlockSize);
-        }
+        for (std::size_t at = 0; at < m_held; at += kBlockSize) {
+            const std::size_t size = std::min(kBlockSize, m_held - at);
+            drain(m_segments[at / sizeof(Segment)]->bytes + at % sizeof(Segment), size,
+                  m_packer.isDone() && at + size == m_held);
+        }
+        m_segments.clear();
+        m_held = 0;
+        m_packer.drainRest(drain);
     }
 
 private:
@@ -103,24 +118,17 @@
     };
     static constexpr std::size_t kMostSegments = 64;  // 4 MiB
 
-    // False when there is more than is held.
-    bool hold() {
-        KV_BinPackUValDict body;
-        body.Specify(&m_dict);
-        while (m_segments.size() < kMostSegments) {
+    // Packs until all is done or no more is held. Every segment but the last of all is full then.
+    void hold() {
+        while (!m_packer.isDone() && m_segments.size() < kMostSegments) {
             m_segments.push_back(std::make_unique_for_overwrite<Segment>());
-            unsigned char *const begin = m_segments.back()->bytes, *const end = begin + sizeof(Segment);
-            unsigned char *cursor = m_segments.size() == 1 ? putHeader(begin, end) : begin;
-            const bool isDone = body.Put(&cursor, end) == 0;
-            m_lastSize = static_cast<std::size_t>(cursor - begin);
-            if (isDone) return true;
-        }
-        return false;
-    }
-
-    KV_UValDict &m_dict;
+            m_held += m_packer.fill(m_segments.back()->bytes, sizeof(Segment));
+        }
+    }
+
+    Packer m_packer;  // stands behind the bytes that are held
     std::vector<std::unique_ptr<Segment>> m_segments;
-    std::size_t m_lastSize = 0;  // bytes in the last one
+    std::size_t m_held = 0;  // bytes in all segments
 };
 
 /// A stream read block by block.
@@ -233,7 +241,7 @@
 }
 
 void KV_UValDict::WriteBinFile(KV_FileSpec &file) {
-    const CheckedDictionary checked(*this);  // before the file is emptied
+    CheckedDictionary checked(*this);  // before the file is emptied
     KV_FStream stream(file);
     open(stream, "w", KV_FileException::OpenWrError, "WriteBinFile could not open file for write");
     checked.write(stream);
@@ -253,7 +261,7 @@
     constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
     std::uint64_t total = 0;
     packOrSay(*this, [&] {
-        putThroughBlock(*this, [&](const unsigned char *, std::size_t size, bool) { total += size; });
+        Packer(*this).drainRest([&](const unsigned char *, std::size_t size, bool) { total += size; });
     });
     return static_cast<std::int32_t>(std::min(total, kMost));
 }
